The PCX fuzz target notices when a load with a missing file draws on the back buffer or the frame memory, but not when it changes the sprites. load_pcx promises to do nothing when the file cannot be opened, and the sprite buffers are half of its output. The fuzzer should abort when a missing file leaves any sprite byte changed.

Before each call to load_pcx, the target fills back and frame with untouched, and afterwards it looks for bytes that no longer hold that value. For back, the condition logo && !missing means that a missing file permits no change at all, even inside the logo. The sprites get no such treatment. load_pcx also writes sprite_data, compy_sprite_data, medium_enemy_data and large_enemy_data, and its contract says that it does nothing when the file cannot be opened. A version that cleared or partly filled those buffers before giving up would break that contract, and the target would still return 0.

Checking alone is not enough, because the sprite buffers are globals that keep their contents from one input to the next. After a successful load they hold whatever that file produced, and before the first load they are zero. If load_pcx wrongly zeroed them for a missing file on a fresh process, a comparison with the earlier contents would see no difference. Filling them with untouched next to the two existing fills gives every input the same known start, and it makes a stray zero visible. It also uses the convention that the target already has, so no snapshot of the old contents is needed.

The four buffers differ in size, so I describe them once in a small table of pointer and size, and let both the fill and the check walk it. The sizes come from sizeof on the declared arrays, so they follow the sprite dimensions if those change. Repeating four fills and four loops in the body would work too, but then one buffer could easily be left out of one of the two steps.

Take an input with missing set, and suppose load_pcx stores 0 in sprite_data[0] before it returns. Under the present lines, back and frame still hold 0xEE everywhere, so all the pixel checks pass. With the new check, sprites_untouched finds 0 where it expects 0xEE and returns false, and check aborts. If load_pcx leaves the sprites alone, as it promises, all four buffers still hold 0xEE and the input passes as it does today.

The check has to be limited to missing files. When the file opens, the sprites are meant to be filled, and 0xEE is a legitimate colour index there, so neither a changed byte nor an unchanged one proves anything. For the same reason, this says nothing about whether the decoded sprites are correct. The fill itself should not affect decoding, since the buffers are outputs that load_pcx copies into, and the way an input is interpreted stays the same, so an existing corpus remains usable. The case worth pinning down is a missing file that follows a successful load in the same process, and the fill before every call covers that order as well as a missing file that comes first.

@@ -36,6 +36,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The buffers load_pcx copies the sprites into.
+struct sprite_buffer {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+constexpr std::array<sprite_buffer, 4> sprites{{
+    {sprite_data, sizeof sprite_data},
+    {compy_sprite_data, sizeof compy_sprite_data},
+    {medium_enemy_data, sizeof medium_enemy_data},
+    {large_enemy_data, sizeof large_enemy_data},
+}};
+
+void fill_sprites() {
+    for (const sprite_buffer& s : sprites) std::memset(s.data, untouched, s.size);
+}
+
+bool sprites_untouched() {
+    for (const sprite_buffer& s : sprites)
+        for (std::size_t i = 0; i < s.size; ++i)
+            if (s.data[i] != untouched) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
     reads = 0;
     back.fill(untouched);
     frame.fill(untouched);
+    fill_sprites();  // they keep the last input's pixels otherwise
     screen_buffer = back.data();
 
     load_pcx();
@@ -104,5 +129,8 @@
             check(logo && !missing ? true : p == untouched);
         }
     for (std::uint8_t p : frame) check(p == untouched);
+    // A missing file leaves the sprites alone too. One that opens may put any colour in them,
+    // the filler's value included, so there is nothing to tell from them then.
+    if (missing) check(sprites_untouched());
     return 0;
 }
